brevlin-check can only play its own built-in tones. A player whose complaint is about one particular sound cannot hear that sound through the provider, and a tone that plays well says little about it. Let `--sound file.wav` play a WAV file of the player's in place of the built-in tones, moving and echoing just as they do. Accept 16-bit mono PCM and play at most the first ten seconds. If the file cannot be used, say why in plain words and exit with status 1 before checking any provider. Describe the option in `--help`. Runs without it should play what they play today.

The program's purpose is to let a player hear whether the provider works, but the material it plays is fixed. `PlaySounds` makes `buzz` with `Tone(2.0, &Buzz)`, and the cave scene gets `Tone(1.5, &Knocks)`. Both are synthesised at `kRate`, which is 22050 Hz. Nothing on the command line can change that, so a player who suspects one sound has no way to try it here.

The rate is the deeper obstacle. `Tone` returns a bare vector of samples, and `Play` supplies the missing information itself: it writes `kRate` into the `HostSoundRecord` and divides by `kRate` again to get `seconds`. A 44100 Hz file handed to `Play` as it stands would be announced to the provider at half its rate. It would sound an octave low and last twice as long as it should. So the rate has to travel with the samples before any file can be played.

I introduce a small `Sound` struct that holds the rate and the samples, with a `Seconds` member. `Tone` returns one at `kRate`, and `Play` takes one and uses its rate for both the record and the duration. For the built-in tones the numbers do not change: `Tone(2.0, &Buzz)` still has 44100 samples at 22050 Hz, which is 2.0 seconds. The local record in `Play` was called `sound`, so I rename it `record` to free that name for the parameter.

I considered resampling the file to `kRate`, which would leave `Play` alone. That would defeat the purpose, because the player would be hearing my resampler's output and not the sound as the host would pass it. The host's record already has a `sampleRate` field, so passing the file's own rate is both simpler and more faithful.

The next question is whether the file should play in addition to the tones or instead of them. I choose to substitute it. The scenes are what test the provider, since they move a sound or put it in a cave, and their descriptions all say "a sound", so the printed texts stay true whatever is played. Playing both sets would make the run longer without telling the player anything more about the sound in question. `PlaySounds` therefore picks the player's sound for `buzz` and `knocks` when there is one, and otherwise calls `Tone` exactly as before.

The accepted format is deliberately narrow. `HostSoundRecord` carries a format code where 1 means PCM, a rate and a channel count, but it has no field for bits per sample. The check already passes 16-bit mono, so that is what I accept. I could mix stereo down or decode compressed formats, but then the check would again be playing something other than the file. A refusal that names the format, channel count and bit depth is more honest and tells the player what to convert.

The reader walks the RIFF chunks instead of assuming a 44-byte header, because editors often put other chunks before `data`. Each chunk size is clamped to the bytes that are really there, so a file cut short still plays what it holds, and a wrong size in a header cannot lead to a read past the buffer. Chunks begin at even offsets, so an odd size advances by one byte more. The loop condition adds 8 to `at` and does not subtract `at` from the file size, so stepping one byte past the end simply finishes the loop.

Several files must be refused with a reason: one that does not begin as RIFF/WAVE, one whose `data` comes before its `fmt ` chunk, and one with no samples at all. The rate must also lie between 1000 and 200000 Hz, the range XAudio2 accepts. That check rules out a rate of zero too, by which `Seconds` could not divide. Without it, a strange rate would probably surface as a failure of the provider, which is the wrong thing to tell a player.

Length needs a limit because the same sound is played in several scenes, and a three-minute piece of music would turn a quick check into a long wait. I keep the first ten seconds. The cut is abrupt and may click, but I prefer that to fading samples the player asked to hear unaltered. The limit also bounds the reading: ten seconds at the highest rate take 4,000,000 bytes, so reading at most 8,000,000 leaves ample room for chunks that precede the sound, and no separate file-size test is needed.

The file is read in `wmain`, once, before any provider is checked. The check probably works in a temporary folder of its own, so a relative path opened later could point to the wrong place. Reading early also means that a mistyped name is reported at once, with the system's own error text, and does not appear among the provider's results. `Check` receives only a pointer, null when no file was given, and the `Sound` in `wmain` outlives every `Check`.

Take `brevlin-check --sound hit.wav` as an example. Today neither word matches an option, so both fall into the final `else` and are treated as paths of providers. Under the new code `--sound` consumes the next argument. Suppose `hit.wav` is mono, 16-bit, 44100 Hz, with 264600 bytes of data. It becomes 132300 samples, the program prints 44100 Hz and 3.0 seconds, and `Play` records the rate as 44100 and computes `seconds` as 3.0. The movement then spans the whole sound, and the wait for the callback still allows three seconds beyond it.

As a second example, a stereo 16-bit file at the same rate is refused with a message saying that it has format 1, 2 channels and 16 bits, and the program returns 1. If `--sound` is the last argument, there is no path to take, so the program says that it needs one and also returns 1. I hold the path as a pointer and not as a string, so an explicitly empty path is still treated as a request and fails when the file is opened, where a string would silently fall back to the tones.

The usage text has to change with this. The option goes into the usage line, and two lines at the end state the format, the ten-second limit and the substitution. The comment at the top of the program describes `--headphones` in the same spirit, so it gains a sentence about `--sound`. The two options are independent: headphones decide how sounds are rendered, and this one decides which sounds are played.

If I were to pin this down in tests, the parsing deserves the most attention: an extra chunk of odd size before `data`, a `data` size larger than the file, a stereo file, an empty `data` chunk, and a file longer than ten seconds that keeps exactly ten times its rate in samples. A run without the option should still produce 44100 and 33075 samples for the two tones, both at 22050 Hz. How a given file sounds in each scene still has to be judged by ear.

@@ -5,9 +5,11 @@
 // Mss32.dll lies about that a player could mistake for the game's), plays
 // a few sounds and says in plain words what worked, with the provider's
 // own log at the end for a report. With --headphones it plays them as a
-// player with Headphones=1 in the game's settings file hears them.
+// player with Headphones=1 in the game's settings file hears them. With
+// --sound it plays a WAV file of the player's in place of its own sounds.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,16 @@
 constexpr int kCaveRoom = 8;
 // The resource that holds the host imitation (see CMakeLists.txt), of type RT_RCDATA.
 constexpr int kHostResource = 101;
+// Of a player's sound file only the beginning is played: every scene plays
+// it again.
+constexpr std::uint32_t kLongestSoundSeconds = 10;
+// The rates XAudio2 accepts.
+constexpr std::uint32_t kLowestSoundRate = 1000;
+constexpr std::uint32_t kHighestSoundRate = 200000;
+// As much of a sound file as is read: twice what the longest sound takes, so
+// that there is room for whatever the file holds before it.
+constexpr DWORD kSoundFileBytes =
+    2 * kLongestSoundSeconds * kHighestSoundRate * sizeof(std::int16_t);
 
 std::string Narrow(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -177,15 +189,24 @@
 std::atomic<int> endsReported{0};
 void __stdcall OnEndOfSample(HostWord) { ++endsReported; }
 
-std::vector<std::int16_t> Tone(double seconds, double (*shape)(double t)) {
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+// One sound to play: 16-bit PCM, mono.
+struct Sound {
+  std::uint32_t rate = kRate;  // Hz
+  std::vector<std::int16_t> samples;
+
+  double Seconds() const { return static_cast<double>(samples.size()) / rate; }
+};
+
+Sound Tone(double seconds, double (*shape)(double t)) {
+  Sound sound;
+  sound.samples.resize(static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // Short fades: no click at either end.
     const double fade = std::fmin(1.0, std::fmin(t, seconds - t) / 0.02);
-    samples[i] = static_cast<std::int16_t>(32767.0 * 0.5 * fade * shape(t));
-  }
-  return samples;
+    sound.samples[i] = static_cast<std::int16_t>(32767.0 * 0.5 * fade * shape(t));
+  }
+  return sound;
 }
 
 // A steady, slightly bright tone that is easy to place.
@@ -200,10 +221,93 @@
   return since < 0.08 ? std::exp(-since * 40.0) * std::sin(6.283185307179586 * 520.0 * t) : 0.0;
 }
 
+std::uint32_t Number16(const unsigned char* bytes) {
+  std::uint16_t value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+std::uint32_t Number32(const unsigned char* bytes) {
+  std::uint32_t value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Takes the sound out of a WAV file's bytes; when it cannot be played,
+// `problem` says why.
+bool ParseWave(const std::vector<unsigned char>& file, Sound& sound, std::string& problem) {
+  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+      std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    problem = "it is not a WAV file";
+    return false;
+  }
+  bool described = false;
+  std::size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const unsigned char* name = file.data() + at;
+    const unsigned char* body = name + 8;
+    // A file cut short still plays as far as it goes.
+    const std::size_t size = std::min<std::size_t>(Number32(name + 4), file.size() - at - 8);
+    if (std::memcmp(name, "fmt ", 4) == 0 && size >= 16) {
+      const std::uint32_t format = Number16(body);
+      const std::uint32_t channels = Number16(body + 2);
+      const std::uint32_t bits = Number16(body + 14);
+      if (format != 1 || channels != 1 || bits != 16) {
+        problem = "only 16-bit mono PCM can be played; this has format " +
+                  std::to_string(format) + ", " + std::to_string(channels) + " channel(s), " +
+                  std::to_string(bits) + " bits";
+        return false;
+      }
+      sound.rate = Number32(body + 4);
+      if (sound.rate < kLowestSoundRate || sound.rate > kHighestSoundRate) {
+        problem = "its rate of " + std::to_string(sound.rate) + " Hz cannot be played";
+        return false;
+      }
+      described = true;
+    } else if (std::memcmp(name, "data", 4) == 0) {
+      if (!described) {
+        problem = "it does not describe its format before the sound";
+        return false;
+      }
+      const std::size_t count = std::min<std::size_t>(size / sizeof(std::int16_t),
+                                                      sound.rate * kLongestSoundSeconds);
+      if (count == 0) break;
+      sound.samples.resize(count);
+      std::memcpy(sound.samples.data(), body, count * sizeof(std::int16_t));
+      return true;
+    }
+    // Chunks start at even offsets.
+    at += 8 + size + size % 2;
+  }
+  problem = "it holds no sound";
+  return false;
+}
+
+bool ReadSound(const std::wstring& path, Sound& sound, std::string& problem) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    problem = ErrorText(GetLastError());
+    return false;
+  }
+  std::vector<unsigned char> bytes(kSoundFileBytes);
+  DWORD got = 0;
+  const bool read = ReadFile(file, bytes.data(), kSoundFileBytes, &got, nullptr) != 0;
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (!read) {
+    problem = ErrorText(error);
+    return false;
+  }
+  bytes.resize(got);
+  return ParseWave(bytes, sound, problem);
+}
+
 class Check {
  public:
-  Check(const std::wstring& providerPath, bool headphones)
-      : providerPath_(providerPath), headphones_(headphones) {}
+  // `ownSound` is played in place of the built-in sounds; null for those.
+  Check(const std::wstring& providerPath, bool headphones, const Sound* ownSound)
+      : providerPath_(providerPath), headphones_(headphones), ownSound_(ownSound) {}
 
   // True when everything worked.
   bool Run(RunFolder& folder) {
@@ -335,19 +439,19 @@
 
   // Plays the sound once while `place` moves it (t from 0 to 1), and waits
   // for the end-of-sample callback.
-  bool Play(const char* what, const std::vector<std::int16_t>& samples, float effectsLevel,
+  bool Play(const char* what, const Sound& sound, float effectsLevel,
             void (*place)(double t, float position[3])) {
     std::printf("Playing %s ... ", what);
     std::fflush(stdout);
-    const engine::HostSoundRecord sound{
+    const engine::HostSoundRecord record{
         1,
-        samples.data(),
-        static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t)),
-        kRate,
+        sound.samples.data(),
+        static_cast<std::uint32_t>(sound.samples.size() * sizeof(std::int16_t)),
+        sound.rate,
         0,
         1};
     const auto sample = Call<HostWord>(kAudio, "M3D_allocate_3D_sample_handle");
-    if (sample == 0 || Call<std::int32_t>(kAudio, "M3D_set_3D_sample_data", sample, &sound) != 1) {
+    if (sample == 0 || Call<std::int32_t>(kAudio, "M3D_set_3D_sample_data", sample, &record) != 1) {
       std::printf("FAILED (the sample was refused)\n");
       if (sample != 0) Call<void>(kAudio, "M3D_release_3D_sample_handle", sample);
       return false;
@@ -360,7 +464,7 @@
     place(0.0, position);
     Call<void>(kAudio, "M3D_set_3D_position", sample, position[0], position[1], position[2]);
     const int endsBefore = endsReported;
-    const double seconds = static_cast<double>(samples.size()) / kRate;
+    const double seconds = sound.Seconds();
     const ULONGLONG start = GetTickCount64();
     Call<void>(kAudio, "M3D_start_3D_sample", sample);
     // Moved while it plays; then up to three seconds more for the callback.
@@ -380,7 +484,8 @@
 
   bool PlaySounds() {
     // x grows to the listener's right; the listener faces +z.
-    const std::vector<std::int16_t> buzz = Tone(2.0, &Buzz);
+    const Sound buzz = ownSound_ != nullptr ? *ownSound_ : Tone(2.0, &Buzz);
+    const Sound knocks = ownSound_ != nullptr ? *ownSound_ : Tone(1.5, &Knocks);
     bool ok = Play("a sound moving from left to right", buzz, 0.0f, [](double t, float p[3]) {
       p[0] = static_cast<float>(-4.0 + 8.0 * t);
       p[1] = 0.0f;
@@ -394,7 +499,7 @@
               }) &&
          ok;
     Call<void>(kAudio, "M3D_set_3D_room_type", std::int32_t{kCaveRoom});
-    ok = Play("a sound in a cave", Tone(1.5, &Knocks), 1.0f,
+    ok = Play("a sound in a cave", knocks, 1.0f,
               [](double, float p[3]) {
                 p[0] = 0.0f;
                 p[1] = 0.0f;
@@ -407,6 +512,7 @@
 
   std::wstring providerPath_;
   bool headphones_ = false;
+  const Sound* ownSound_ = nullptr;
   HMODULE provider_ = nullptr;
   bool newer_ = false;
 };
@@ -443,6 +549,7 @@
   std::printf("Brevlin Check %s\n\n", BREVLIN_VERSION);
   bool noWait = false;
   bool headphones = false;
+  const wchar_t* soundPath = nullptr;
   std::vector<std::wstring> providers;
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
@@ -450,17 +557,39 @@
       noWait = true;
     } else if (argument == L"--headphones") {
       headphones = true;
+    } else if (argument == L"--sound") {
+      if (++i == argc) {
+        std::printf("--sound needs the path of a WAV file after it (see --help).\n");
+        return 1;
+      }
+      soundPath = argv[i];
     } else if (argument == L"--help" || argument == L"/?") {
       std::printf(
-          "Usage: brevlin-check [--headphones] [--no-wait] [path\\to\\Brevlin.m3d ...]\n"
+          "Usage: brevlin-check [--headphones] [--no-wait] [--sound file.wav]\n"
+          "                     [path\\to\\Brevlin.m3d ...]\n"
           "Without a path it checks the Brevlin.m3d beside it, or else the ones in its\n"
           "classic-host and newer-host folders. Exit status 0 means everything worked.\n"
           "--headphones plays the sounds as Headphones=1 in the game's Quorrel.ini would\n"
-          "(for two ears: put headphones on); the game's own file is not changed.\n");
+          "(for two ears: put headphones on); the game's own file is not changed.\n"
+          "--sound plays a WAV file (16-bit PCM, mono) in place of the built-in sounds, at\n"
+          "most its first ten seconds.\n");
       return 0;
     } else {
       providers.push_back(argument);
     }
+  }
+  // Read before any check starts: each works in a folder of its own, where a
+  // relative path would lead elsewhere.
+  Sound ownSound;
+  if (soundPath != nullptr) {
+    std::string problem;
+    if (!ReadSound(soundPath, ownSound, problem)) {
+      std::printf("Could not use the sound %s (%s).\n", Narrow(soundPath).c_str(),
+                  problem.c_str());
+      return 1;
+    }
+    std::printf("Sound: %s (%lu Hz, playing %.1f seconds)\n\n", Narrow(soundPath).c_str(),
+                static_cast<unsigned long>(ownSound.rate), ownSound.Seconds());
   }
   if (providers.empty()) {
     const std::wstring here = ProgramFolder();
@@ -500,7 +629,7 @@
     if (host == nullptr) {
       std::printf("Could not load the host imitation (%s).\n", ErrorText(GetLastError()).c_str());
     } else {
-      Check check(provider, headphones);
+      Check check(provider, headphones, soundPath != nullptr ? &ownSound : nullptr);
       ok = check.Run(folder);
       FreeLibrary(host);
     }
